The keyboard can hardly move the preview's picture over any distance. With the picture focused, an arrow key moves its scroll bar by one unit and a page key by ten, holding Ctrl makes no difference, and Home and End do nothing. On a long sheet this leaves keyboard users pressing endlessly. With Ctrl held, Up and Down should go from sheet row to sheet row, Page Up and Page Down should move a whole view, and Left and Right should take a larger step sideways. Home and End should reach the top and bottom. The picture's help text should name these keys. Without Ctrl, the arrow and page keys stay as they are.

pictureKey turns a key into a number of scroll bar units: -1 or 1 for the arrows, -10 or 10 for Page Up and Page Down. It never looks at the modifiers, so Ctrl+Down does exactly what Down does. Any other key, Home and End included, falls into the default branch and returns false without touching a bar.

The trouble is what a unit is worth. The vertical bar's step, mVStep, is the number of twips that one unit moves the picture, and it is normally 10 for a picture that overflows by more than 100 twips. At 15 twips to the pixel, one press of Down moves the picture by less than a pixel, and Page Down moves it by 100 twips, which is under seven pixels. That is useful for fine positioning and hopeless for travelling down a long sheet.

The obvious remedy is to make the plain keys faster, but I leave them alone. Their small steps are established behaviour, something may rely on them, and fine movement has its use. Ctrl is free to carry the longer distances, because today it adds nothing to these keys. Home and End are free as well.

For Ctrl+Up and Ctrl+Down the natural distance is a sheet row. The window already holds the row heights in mSheetRows, in twips of the unzoomed picture, so that a screen reader can be told which rows are in view. Moving from row top to row top therefore suits that reader too: each press should bring a new first row, which is probably announced through the same description that a scroll updates today.

The row search works in bar units and not in twips. Each row's top is multiplied by the zoom, divided by the step and rounded up, and the result is compared with the bar's current value. Comparing whole units with whole units means that a rounded position cannot make the same row count as the next one again, so the key does not get stuck. Rounding up, by less than one unit, moves the row before it out of the view instead of leaving a sliver of it at the top.

Take rows of 450 twips, zoom 1.0, step 10 and the bar at 0. Today Ctrl+Down sets the bar to 1. With the new distances the second row's top is 450 / 10 = 45 units, so the bar goes to 45, and the next press takes it to 90. At zoom 0.75 the same two tops are 33.75 and 67.5 units, which become 34 and 68.

Upwards, the target is the nearest row top above the current position. From 45 that is 0. From 50, where the second row is partly scrolled out, it is 45, so the first press aligns the row that is cut off and the next one moves on to the row before it. At 0 the change is 0. A hidden row has height 0 and shares its top with the row after it, so it costs no extra press.

Two situations have no row to go to: the heights may be unknown, which SheetRows expresses as an empty list, and the position may already be at or past the last row's top when going down. In both I fall back to one notch of the mouse wheel through wheelScrollUnits, which is about 900 twips, or roughly 90 units at step 10. The second fallback matters when the last row is tall, because its lower part still has to be reachable. Ctrl+Left and Ctrl+Right use the same notch sideways, since no column widths come with the rows. wheelScrollUnits counts a positive turn as towards the top or left, so right and down pass the negative notch.

Ctrl+Page Up and Ctrl+Page Down move by the viewport's ScaleHeight divided by the step. I round that down, so that no strip of the picture is skipped between two views, and keep it at one unit or more. A viewport 6000 twips high with step 10 gives 600 units, where the same key gives 10 today. Home and End pass the bar's whole maximum as the change, negative or positive, and setValue limits the result to the bar's range. The same limit takes care of a row top that lies beyond the last scroll position.

A bar that is switched off may have a step of 0, and these distances are worked out before the isEnabled check at the end of the function. I therefore take local steps of at least 1, so that no division by zero can occur, and the check still decides whether the bar moves. Home and End now return true like the other scrolling keys, even when the bar is off, so the picture consumes them.

Keys that nobody can discover help little. I put them into the picture's What's This text, which Qt shows on Shift+F1 and hands to assistive technology as the help text. The accessible name and description are the wrong place, because describePicture keeps those for the zoom and the part in view, and a list of keys would be read out with every change. The two distance calculations are file-local functions that take plain values, which keeps the class declaration as it is and leaves the switch readable.

A test should focus the picture, hand over a hundred rows of 450 twips and check that Ctrl+Down and Ctrl+Up land on row tops at zoom 1.0 and at a fractional zoom. It should also check the fallback with no rows, Home and End against the bar's minimum and maximum, and a switched-off bar that stays put. Plain Down and Page Down should be pinned at 1 and 10 units, so that the fine steps stay as they are.

@@ -25,6 +25,37 @@
 QString placement()
 {
     return QStringLiteral("Preview");
+}
+
+/// The change of the vertical bar's value that brings the top of a row to the top of the view:
+/// of the next row (down), or of the nearest one that starts above the view (up). The heights
+/// are twips of the unzoomed picture; a unit of the bar moves the picture by step twips. It is
+/// a notch of the wheel when the heights are not known or no further row follows.
+int rowScrollUnits(const QList<int>& rowTwips, double zoom, qint16 step, int value, bool down)
+{
+    if (rowTwips.isEmpty())
+        return wheelScrollUnits(down ? -kWheelNotch : kWheelNotch, step);
+    double top = 0;
+    int above = 0;
+    for (const int twips : rowTwips) {
+        // Rounded up, so that the row before it has left the view.
+        const int units = int(std::ceil(top * zoom / step));
+        if (down && units > value)
+            return units - value;
+        if (!down && units >= value)
+            return above - value;
+        above = units;
+        top += twips;
+    }
+    // Past the top of the last row: what is left of it is still to be reached.
+    return down ? wheelScrollUnits(-kWheelNotch, step) : above - value;
+}
+
+/// The units of a bar that move the picture by a whole view; rounded down, so that nothing is
+/// skipped between two views.
+int viewScrollUnits(float view, qint16 step)
+{
+    return qMax(1, int(view / step));
 }
 
 /// The part of a length from..to of total, in whole percent, as a screen reader says it.
@@ -51,6 +82,12 @@
     PushButton8->setAccessibleDescription(
         QStringLiteral("Discards the workbook and returns to the list (Escape)."));
     PushButton6->setAccessibleDescription(QStringLiteral("Ctrl+S"));
+    // The keys are told on Shift+F1 and as a screen reader's help; the description is the view's.
+    Picture2->setWhatsThis(
+        QStringLiteral("The arrow and page keys scroll the picture in small steps. With Ctrl, "
+                       "Up and Down go from row to row, Page Up and Page Down move a whole view, "
+                       "and Left and Right take a larger step sideways. Home and End go to the "
+                       "top and the bottom."));
     // The picture takes the focus, so that the arrow and page keys scroll it; its view says
     // what it shows, the image box inside is not read a second time.
     Picture2->setFocusPolicy(Qt::StrongFocus);
@@ -87,27 +124,42 @@
 bool Form2::pictureKey(const QKeyEvent& event)
 {
     QScrollBar* bar = VScroll1;
+    // At least 1: a bar that is off may have no step, and the distances are divided by it.
+    const qint16 verticalStep = qMax(mVStep, qint16(1));
+    const qint16 horizontalStep = qMax(mHStep, qint16(1));
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
     int steps = 0;
     switch (event.key()) {
     case Qt::Key_Up:
-        steps = -1;
+        steps = ctrl
+            ? rowScrollUnits(mSheetRows.twips, mZoom, verticalStep, bar->value(), false)
+            : -1;
         break;
     case Qt::Key_Down:
-        steps = 1;
+        steps = ctrl
+            ? rowScrollUnits(mSheetRows.twips, mZoom, verticalStep, bar->value(), true)
+            : 1;
         break;
     case Qt::Key_PageUp:
-        steps = -10;
+        steps = ctrl ? -viewScrollUnits(Picture2->ScaleHeight(), verticalStep) : -10;
         break;
     case Qt::Key_PageDown:
-        steps = 10;
+        steps = ctrl ? viewScrollUnits(Picture2->ScaleHeight(), verticalStep) : 10;
+        break;
+    // The whole length of the bar, whose limits stop it at the end.
+    case Qt::Key_Home:
+        steps = -bar->maximum();
+        break;
+    case Qt::Key_End:
+        steps = bar->maximum();
         break;
     case Qt::Key_Left:
         bar = HScroll1;
-        steps = -1;
+        steps = ctrl ? wheelScrollUnits(kWheelNotch, horizontalStep) : -1;
         break;
     case Qt::Key_Right:
         bar = HScroll1;
-        steps = 1;
+        steps = ctrl ? wheelScrollUnits(-kWheelNotch, horizontalStep) : 1;
         break;
     default:
         return false;
